While building a review draft, makeReviewDraft keeps the wiki folders it has read in a growing hash and works through references into it. Reading another folder can invalidate those references, and only comments warn about this. Simplify it so that a folder's data stays valid for the whole function, whatever is read later. The resulting drafts must stay the same, and no folder may be read twice.

The folder lambda is a lazy cache: it looks a category up in the folders hash, reads and prepares it on a miss, and returns a reference into the hash. An insertion into a QHash can move its entries, so each reference is only good until the next new category arrives. The code copes through comments: one at the lambda, one at byType explaining that the three entity folders are already loaded, and one before claimFolder forbidding further use of topicFolder. I see no wrong result today, but the safety depends on statement order, and a harmless-looking reordering could leave a dangling reference.

The laziness buys nothing. Building byType always reads people, companies and concepts, even when entities is empty, and the claims folder is requested outside any condition too. The set of folders is therefore fixed, and the hash is only a detour to named variables. I make the lambda read one category and return a Folder by value, and I bind the three entity folders to people, companies and concepts. A const reference bound to a returned temporary extends its lifetime to the end of the enclosing scope, so the existing claimFolder declaration works as it stands and now owns its own object. That makes the warning above it obsolete.

I could instead reserve capacity in the hash, or store shared pointers in it. Either would keep the references stable, but both retain the lookup, the miss branch and the need to explain them. A map of the entity folders built from an initializer list would also work, but it would copy each Folder, including the vector inside resolvable, and would still need a lookup that can miss. Choosing between three variables is plainer. The entity loop does need that choice, because it used to pass item.category to the lambda; calling the new lambda there would read the disk again for every entity.

Take an entity whose category is "people". Today folder(item.category) finds the entry that byType loaded and returns a reference into the hash; afterwards known refers directly to people, with the same snapshot, sorted titles and prepared forms. For "claims", today's call inserts another entry next to the entity folders and may move them all; afterwards it creates a separate object and leaves people untouched. The one case to think about is a category outside the three. Entity::category() is documented to return only "people", "companies" or "concepts", so concepts can be the last branch without a further check.

The order of the entity reads stays people, companies, concepts, and byType holds the same three sorted lists. The signature does not change, so the run that calls makeReviewDraft and the benchmark are unaffected. A useful test gives a draft one person, one company and one concept, with a different existing title in each folder, and checks that every item's mergeOptions holds its own folder's title while mergeOptionsByType holds all three. That would catch a mix-up in the selection, which is the only new logic here.

@@ -381,26 +381,19 @@
         QList<PreparedTitle> prepared;
         WikiEntityResolver::Prepared resolvable;
     };
-    QHash<QString, Folder> folders;
-    // The reference points into the hash and may become invalid once another folder is inserted.
-    // Hold it only while no new category can be loaded, as the loops below do.
-    const auto folder = [this, &folders](const QString& category) -> const Folder& {
-        auto it = folders.find(category);
-        if (it == folders.end()) {
-            Snapshot names = existingNameSnapshot(category);
-            QStringList sorted = sortedTitles(names);
-            QList<PreparedTitle> prepared = prepareAll(names);
-            WikiEntityResolver::Prepared resolvable = WikiEntityResolver::prepare(names);
-            it = folders.insert(
-                category, Folder { std::move(names), std::move(sorted), std::move(prepared), std::move(resolvable) });
-        }
-        return it.value();
+    // Reads the disk on every call, so call it once per category and keep the result.
+    const auto folder = [this](const QString& category) {
+        Snapshot names = existingNameSnapshot(category);
+        QStringList sorted = sortedTitles(names);
+        QList<PreparedTitle> prepared = prepareAll(names);
+        WikiEntityResolver::Prepared resolvable = WikiEntityResolver::prepare(names);
+        return Folder { std::move(names), std::move(sorted), std::move(prepared), std::move(resolvable) };
     };
-    // Building this map also loads the three entity folders. category() returns only these three,
-    // so the lookups in the entity loop insert nothing and their references stay valid.
-    const QMap<QString, QStringList> byType { { QStringLiteral("Person"), folder(QStringLiteral("people")).sorted },
-        { QStringLiteral("Company"), folder(QStringLiteral("companies")).sorted },
-        { QStringLiteral("Concept"), folder(QStringLiteral("concepts")).sorted } };
+    const Folder& people = folder(QStringLiteral("people"));
+    const Folder& companies = folder(QStringLiteral("companies"));
+    const Folder& concepts = folder(QStringLiteral("concepts"));
+    const QMap<QString, QStringList> byType { { QStringLiteral("Person"), people.sorted },
+        { QStringLiteral("Company"), companies.sorted }, { QStringLiteral("Concept"), concepts.sorted } };
 
     GeneratedWikiReviewDraft draft;
     // One item per entity, in the same order and without skipping any, because applyReview pairs
@@ -416,7 +409,10 @@
         item.description = entity.description;
         item.context = entity.context;
         item.confidence = entity.confidence;
-        const Folder& known = folder(item.category);
+        // category() returns only the names of these three folders.
+        const Folder& known = item.category == QLatin1String("people") ? people
+            : item.category == QLatin1String("companies")              ? companies
+                                                                       : concepts;
         const Snapshot& names = known.snapshot;
         const auto resolution = WikiEntityResolver::resolve(entity.name, known.resolvable);
         // The only outcome that sets a default canonical name, so an untouched entity is merged
@@ -475,8 +471,6 @@
         draft.topics << item;
     }
 
-    // Loading this folder may move the hash's entries, so topicFolder must not be used from here
-    // on.
     const Folder& claimFolder = folder(QStringLiteral("claims"));
     for (const Claim& claim : claims) {
         GeneratedWikiReviewClaimDraft item;
